SETPENVIRTODOSTABLE and RESETDOSCOLORTABLE do not nest. When one pair runs inside another, the inner call overwrites the palette selection that the outer call kept, so a console that started on the Windows palette is left on the character-mode palette after both resets. Please let the pairs nest up to eight deep, with each reset restoring the selection its own call found. A single pair must behave as it does today, and so must a reset that follows a completed single pair. A set call that is never reset must not spoil a later pair.

SETPENVIRTODOSTABLE stores `_COLORSELECT` in the single field `remembered` and then selects palette 0. RESETDOSCOLORTABLE reads the current settings into the text set if the blocks are ready, and then selects whatever `remembered` holds. With one slot for the kept value, this works for exactly one open pair.

The failure follows directly from that slot. Suppose `_COLORSELECT` is 1 and code that has called SETPENVIRTODOSTABLE reaches other code that does the same. The first call stores 1 and selects 0. The second call finds 0 and stores it over the 1. The inner reset selects 0, which is right, but the outer reset also selects 0, which is wrong. The selection of 1 is lost, and the console stays on the character-mode colours until something else selects the Windows palette.

The two functions are exported and take no arguments, so a caller has no means of knowing whether a pair is already open. The linked console window test calls them as a plain pair, and I know of no caller that nests them today. Still, any routine that uses the pair and is later called from another such routine would probably run into this, and the wrong colours would appear far from the cause.

The simplest alternative is a depth counter: only the outermost call stores the palette, and only the last reset restores it. I reject it because it depends on perfect balance. If one set call is never followed by its reset, the counter stays one too high, and every later pair then ends at depth 1 and leaves palette 0 selected. Today such a later pair restores its palette correctly, so a counter would break something that works. A list of kept selections avoids this, since each reset takes the newest entry regardless of what lies below it.

So `remembered` becomes a small record with an array of eight selections, a count, and the selection that was taken back last. `remember_palette` appends `_COLORSELECT`, and `recall_palette` removes and returns the newest entry. For the nested example starting at 1, the array holds 1 after the first call and 1, 0 after the second. The inner reset takes 0 and the outer reset takes 1, so `_COLORSELECT` ends at 1 where it ends at 0 now. For a single pair starting at 1, the call keeps 1 and the reset returns 1, exactly as at present.

A reset with nothing kept needs a defined answer, because today it is harmless: it selects the value still sitting in `remembered`, which is 0 before any set call. The `last` field preserves that. It starts at 0 and takes the value of each entry removed, so after one pair that kept 1, a further reset selects 1 again, as it does now. Without `last`, an extra reset would have to either do nothing or fall back to palette 0; the first would differ from the present result whenever the palette had changed since the last reset, and the second whenever the selection taken back last was 1.

The array has to have a limit, because unmatched set calls would otherwise make it grow for as long as the process lives. Eight is more than I expect nested console code to need, and a fixed array keeps the record trivially simple. When it is full, I drop the oldest entry instead of refusing the new one, because the next resets belong to the newest calls, and the oldest entries are the ones most likely to have been abandoned. Nine nested calls from palette 1 therefore lose the 1, and all nine resets select 0, which is where that sequence ends today.

One result does change outside proper nesting. If a set call that kept 1 is abandoned, and a later pair keeps 0 and is then reset twice, the second reset now selects the abandoned 1, whereas the single slot gives 0 again. From inside these functions that sequence looks the same as real nesting, so it cannot be treated differently. The first reset of the later pair still gets its own value, and that is the case that matters.

I leave the rest of RESETDOSCOLORTABLE alone. It still calls `read_settings` at every level, so the text set is refreshed after an inner pair as well as after the outer one. Both functions still go through `select`, so whatever it does on a palette change still applies. The exported signatures stay the same, and no header has to change, because the record lives in the file-local `Sets`.

A test should set `_COLORSELECT` to 1, open two pairs, and expect 0 after the inner reset and 1 after the outer one. It should also check a single pair followed by an extra reset, which must select the same palette twice. A third case should make one set call without a reset, select palette 1 again, run a complete pair and expect 1. Exactly eight nested calls from palette 1 should come back to 1, which pins the limit.

@@ -35,12 +35,22 @@
 constexpr int kSystemColours[6] = {win::COLOR_APPWORKSPACE, win::COLOR_WINDOWTEXT, win::COLOR_MENUTEXT,
                                    win::COLOR_MENU,          win::COLOR_HIGHLIGHTTEXT, win::COLOR_HIGHLIGHT};
 
+// How many SETPENVIRTODOSTABLE calls can wait for their reset at a time.
+constexpr int kMaxRemembered = 8;
+
+// The palette selections kept by SETPENVIRTODOSTABLE, oldest first.
+struct Remembered {
+  int16_t palettes[kMaxRemembered] = {};
+  int count = 0;
+  int16_t last = 0;  // selection taken back last, for a reset with none kept
+};
+
 struct Sets {
   uint8_t* text = nullptr;     // character-mode set
   uint8_t* windows = nullptr;  // Windows set
   uint8_t* last = nullptr;     // copy of the set applied last
   bool have_last = false;
-  int16_t remembered = 0;      // palette selection kept by SETPENVIRTODOSTABLE
+  Remembered remembered;       // palette selections waiting for RESETDOSCOLORTABLE
 };
 
 Sets& sets() {
@@ -99,6 +109,26 @@
 void select(int16_t palette) {
   if (_COLORSELECT != palette) repaint_all();
   _COLORSELECT = palette;
+}
+
+// Keeps the palette in use for the reset that pairs with this call.  When
+// the list is full the oldest selection goes: the resets that come next
+// belong to the newest, and an old one may never get its reset.
+void remember_palette() {
+  Remembered& r = sets().remembered;
+  if (r.count == kMaxRemembered) {
+    std::memmove(r.palettes, r.palettes + 1, (kMaxRemembered - 1) * sizeof(int16_t));
+    --r.count;
+  }
+  r.palettes[r.count++] = _COLORSELECT;
+}
+
+// Takes back the newest selection kept; with none kept, the one taken back
+// last once more (0 before the first).
+int16_t recall_palette() {
+  Remembered& r = sets().remembered;
+  if (r.count > 0) r.last = r.palettes[--r.count];
+  return r.last;
 }
 
 int16_t windows_flag_palette() {
@@ -157,14 +187,16 @@
   engine_wash();
 }
 
+// SETPENVIRTODOSTABLE and RESETDOSCOLORTABLE work as a pair, and pairs may
+// nest: each reset goes back to the palette its own call found.
 QN_EXPORT void SETPENVIRTODOSTABLE() {
-  sets().remembered = _COLORSELECT;
+  remember_palette();
   select(0);
 }
 
 QN_EXPORT void RESETDOSCOLORTABLE() {
   if (blocks_ready()) read_settings(sets().text);
-  select(sets().remembered);
+  select(recall_palette());
 }
 
 QN_EXPORT void INITSYSTEMCOLORTABLE() {
